Grading by points is tested too narrowly. The scored fixture gives both cases of a specification the same worth and passes them together, and its grades always use the range 60 to 100. A grade that ignored which case passed, or that used the lower bound, could go unnoticed.

Please extend the grading tests to cover cases of unequal worth, statuses other than passed, points that do not match the number of cases, other grade ranges, lint blending, a NaN top grade, and "auto" when one late specification declares points. Keep the existing checks.

The fixture behind the points tests is `scored_report`. For each of its three specifications it builds two cases, gives each one `worth[s] / 2` points, and passes either both or none. A specification worth 10 therefore always has `case_points` of 5 and 5, and its student earns 10 or 0. That is enough to show that a specification's weight counts, but it says nothing about which case inside a specification earned what.

A small example shows the blind spot. Take two cases worth 10 and 30, of which the first passes. The header of the grading code defines the points grade as points earned times `max_grade` over points possible, so with a top grade of 100 the result is 10 * 100 / 40, which is 25. With the worths swapped it is 75. An implementation that paired points with the wrong case, or that split a specification's total evenly, would give other values here, yet with equal halves that always pass or fail together it would still agree with `scored_report`.

The second gap is the range. `graded_as` always builds its policy as `GradingPolicy{curve, 60.0, 100.0}`. The header promises that `min_grade` plays no part in the points curve and that the result scales to `max_grade`. With a top grade of 100 the scaling looks the same as a plain percentage, so a curve that had 100 written into it would pass every check that goes through this helper.

I want to close both gaps without a second set of grading boilerplate. `graded` and `graded_as` each put one report in a vector, call `apply_grading` and read `final_grade`. I move that sequence into `grade_alone`, which takes a report and a complete policy, and let both helpers call it. `graded` still takes its bounds from the row, and `graded_as` still uses 60 to 100, so the checks built on them mean what they meant before.

For ranges, the existing curve table is the right home, because each row already carries a minimum, a maximum, a count of passes and an optional lint score. Reports from `report_with` have no `case_points`, and the header says such cases are worth one point each, so a count of passes is also a count of points. Three of ten cases then give 30 under a range of 60 to 100, and five of ten give 25 under a minimum of 80 and a maximum of 50. If the minimum leaked into the curve, neither row would hold.

The same table can show that lint blends in on the scale of `max_grade`. Nine of ten points with a maximum of 50 give 45, and a lint score of 50 makes that 45 * 0.9 plus 2.5, which is 43. The lint weight is slightly below 0.1 in floating point, but that difference is far below the spacing of doubles near 43, so an exact comparison is safe. Extreme lint scores of 1000 and -1000 then pin down the clamping to 50 and to 0, and a maximum of -10 leaves 0.

For unequal worths I considered giving `scored_report` more parameters. Its readers rely on the simple picture of 10, 20 and 70 points, though, and a flag per case would blur that. Instead, `scored_result` builds one specification from a number of passes and a list of worths, and `report_of` combines several into a report. `scored_report` can use `scored_result` in its loop, which produces the same two halves and the same `declares_points` value as today.

With those helpers the cases fit a short table. It includes a passed case worth nothing, a specification where nothing can be earned, and two specifications whose points must be pooled. The pooled row has 1 of 4 points in one specification and 6 of 6 in the other, so the answer is 7 of 10, or 70. Averaging the two shares would give 62.5, which makes the row a real test of pooling.

One rule is easy to miss: `case_points` of another length than `cases` counts as not scored at all. I use one pass out of four cases with a list of only two values, 50 and 50. Read as one point per case, that is 25. Code that matched up as many entries as it could would reach 50, so the expected value separates the two readings.

Status matters as well. `TestStatus` has four values besides `kPassed`, and only a pass earns points. A specification worth 40 and 60 whose first case passes must therefore give 40, whether the second case failed, is missing, raised an error or timed out. A loop over the four statuses, with `status_text` in the failure output, keeps that compact.

I also want the opposite direction covered more sharply, namely that a curve chosen by name ignores points. Three of four passed cases worth 3 of 100 points give 90 under "linear", 75 under "none", 60 under "strict" because 75 percent lies below its threshold of 80, and 3 under "points". The distance between 3 and the other grades means that mixing up the two measures cannot go unnoticed.

For `kAuto`, the existing test has the declaration in the first report, and every specification of that report declares points. Code that looked only at the first report, or only at a report's first specification, would still pass it. I put the single declaration in the last specification of the last report, behind a report without test results. The class must resolve to `kPoints` and grade to 0, 50 and 87.5. The first two reports alone, and an empty span, must resolve to `kLinear`, and each curve given by name must stand for itself.

The test that grading changes nothing else should know about points too. Giving its first report worths of 1 and 3 leaves the linear grade at 76, since the pass rate is still one of two. Grading the same reports again by points gives 25 before lint and 26.5 after blending with 40, and replaces the earlier grade. Afterwards the worths, the declaration and the lint score must be as they were set.

The NaN case remains. The points curve multiplies by `max_grade`, so a NaN maximum has to show up as NaN instead of passing for a real grade. When nothing is possible, the curve gives 0 without using the maximum, and a NaN maximum sets no upper bound, so that grade should stay 0. All these expectations follow from the documented contract of `apply_grading` and `resolve_grading_curve`, so the program itself needs no change.

@@ -26,11 +26,17 @@
   double grade;
 };
 
+// The grade `report` gets when it is the whole class.
+double grade_alone(StudentReport report, const GradingPolicy& policy) {
+  std::vector<StudentReport> reports{std::move(report)};
+  apply_grading(reports, policy);
+  return reports[0].final_grade.value();
+}
+
 double graded(const GradeRow& row) {
-  std::vector<StudentReport> reports{report_with(row.passed, row.total)};
-  reports[0].lint_score = row.lint;
-  apply_grading(reports, GradingPolicy{row.curve, row.min_grade, row.max_grade});
-  return reports[0].final_grade.value();
+  StudentReport report = report_with(row.passed, row.total);
+  report.lint_score = row.lint;
+  return grade_alone(std::move(report), GradingPolicy{row.curve, row.min_grade, row.max_grade});
 }
 
 TEST(ApplyGrading, CurvesClampsAndLintBlending) {
@@ -70,6 +76,17 @@
       // A negative max_grade leaves only the lower bound.
       {GradingCurve::kLinear, 60, -10, 5, 10, {}, 0.0},
       {GradingCurve::kNone, 0, -10, 5, 10, 100.0, 0.0},
+      // Points (one per case here) scale from 0 to max_grade; min_grade
+      // plays no part.
+      {GradingCurve::kPoints, 60, 100, 0, 10, {}, 0.0},
+      {GradingCurve::kPoints, 60, 100, 3, 10, {}, 30.0},
+      {GradingCurve::kPoints, 80, 50, 5, 10, {}, 25.0},
+      {GradingCurve::kPoints, 0, 20, 9, 10, {}, 18.0},
+      // Lint blends in on the scale of max_grade: 45 * 0.9 + 2.5.
+      {GradingCurve::kPoints, 60, 50, 9, 10, 50.0, 43.0},
+      {GradingCurve::kPoints, 60, 50, 10, 10, 1000.0, 50.0},
+      {GradingCurve::kPoints, 60, 50, 0, 10, -1000.0, 0.0},
+      {GradingCurve::kPoints, 60, -10, 5, 10, {}, 0.0},
   };
   for (const GradeRow& row : rows) {
     SCOPED_TRACE(::testing::Message() << grading_curve_name(row.curve) << " " << row.min_grade << ".."
@@ -108,6 +125,21 @@
             (std::vector<std::string_view>{"linear", "sqrt", "log", "strict", "none", "points", "auto"}));
 }
 
+// One specification with a case for each of `case_points`, worth that much;
+// the first `passed` cases pass and the others fail.
+TestResult scored_result(uint64_t passed, std::vector<double> case_points, bool declared = true) {
+  TestResult result = report_with(passed, case_points.size()).test_results[0];
+  result.case_points = std::move(case_points);
+  result.declares_points = declared;
+  return result;
+}
+
+StudentReport report_of(std::vector<TestResult> results) {
+  StudentReport report;
+  report.test_results = std::move(results);
+  return report;
+}
+
 // Three specifications worth 10, 20 and 70 points; `passed` says which of
 // them the student passed whole (each has two cases sharing its points).
 StudentReport scored_report(std::array<bool, 3> passed, bool declared = true) {
@@ -115,20 +147,14 @@
   report.student_id = "ana";
   const double worth[] = {10, 20, 70};
   for (size_t s = 0; s < 3; ++s) {
-    StudentReport one = report_with(passed[s] ? 2 : 0, 2);
-    TestResult result = one.test_results[0];
-    result.case_points = {worth[s] / 2, worth[s] / 2};
-    result.declares_points = declared;
-    report.test_results.push_back(result);
+    report.test_results.push_back(scored_result(passed[s] ? 2 : 0, {worth[s] / 2, worth[s] / 2}, declared));
   }
   return report;
 }
 
 double graded_as(StudentReport report, GradingCurve curve, std::optional<double> lint = std::nullopt) {
   report.lint_score = lint;
-  std::vector<StudentReport> reports{report};
-  apply_grading(reports, GradingPolicy{curve, 60.0, 100.0});
-  return reports[0].final_grade.value();
+  return grade_alone(std::move(report), GradingPolicy{curve, 60.0, 100.0});
 }
 
 TEST(ApplyGrading, PointsGradeIsTheShareOfPointsEarned) {
@@ -151,6 +177,49 @@
   EXPECT_EQ(graded_as(report_with(0, 0), GradingCurve::kPoints), 0.0);
 }
 
+TEST(ApplyGrading, EachPassedCaseEarnsItsOwnPoints) {
+  // Two worths for four cases: nobody scored them, each is worth one point.
+  StudentReport mismatched = report_with(1, 4);
+  mismatched.test_results[0].case_points = {50.0, 50.0};
+
+  struct Row {
+    const char* what;
+    StudentReport report;
+    double grade;
+  };
+  const Row rows[] = {
+      {"the small case of two", report_of({scored_result(1, {10, 30})}), 25.0},
+      {"the large case of two", report_of({scored_result(1, {30, 10})}), 75.0},
+      {"a passed case worth nothing", report_of({scored_result(1, {0, 10})}), 0.0},
+      {"only cases worth nothing", report_of({scored_result(2, {0, 0})}), 0.0},
+      // 7 of 10 points, not the mean of 25% and 100%.
+      {"two specifications", report_of({scored_result(1, {1, 3}), scored_result(2, {3, 3})}), 70.0},
+      {"an unscored specification beside a scored one",
+       report_of({scored_result(2, {3, 3}), report_with(0, 4).test_results[0]}), 60.0},
+      {"worths of another length", mismatched, 25.0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(graded_as(row.report, GradingCurve::kPoints), row.grade) << row.what;
+  }
+}
+
+TEST(ApplyGrading, OnlyPassedCasesEarnPoints) {
+  for (TestStatus status : {TestStatus::kFailed, TestStatus::kMissing, TestStatus::kError, TestStatus::kTimeout}) {
+    StudentReport report = report_of({scored_result(1, {40, 60})});
+    report.test_results[0].cases[1].status = status;
+    EXPECT_EQ(graded_as(report, GradingCurve::kPoints), 40.0) << status_text(status);
+  }
+}
+
+TEST(ApplyGrading, CurvesChosenByNameIgnorePoints) {
+  // Three of four cases pass, worth 3 of 100 points.
+  const StudentReport report = report_of({scored_result(3, {1, 1, 1, 97})});
+  EXPECT_EQ(graded_as(report, GradingCurve::kLinear), 90.0);
+  EXPECT_EQ(graded_as(report, GradingCurve::kNone), 75.0);
+  EXPECT_EQ(graded_as(report, GradingCurve::kStrict), 60.0);
+  EXPECT_EQ(graded_as(report, GradingCurve::kPoints), 3.0);
+}
+
 TEST(ApplyGrading, AutoIsDecidedForTheWholeClass) {
   // One report declares points (the other's cases were never scored): the
   // class is graded by points, the same curve for everyone.
@@ -164,10 +233,32 @@
   EXPECT_EQ(resolve_grading_curve(GradingCurve::kSqrt, reports), GradingCurve::kSqrt);
 }
 
+TEST(ApplyGrading, AutoLooksAtEverySpecificationOfEveryReport) {
+  // Only the last specification of the last report declares points; the
+  // first report has no test results at all.
+  const TestResult plain = report_with(1, 2).test_results[0];
+  std::vector<StudentReport> reports{StudentReport{}, report_of({plain, plain}),
+                                     report_of({plain, scored_result(2, {3, 3})})};
+  EXPECT_EQ(resolve_grading_curve(GradingCurve::kAuto, reports), GradingCurve::kPoints);
+  EXPECT_EQ(resolve_grading_curve(GradingCurve::kAuto, std::span(reports).first(2)), GradingCurve::kLinear);
+  EXPECT_EQ(resolve_grading_curve(GradingCurve::kAuto, {}), GradingCurve::kLinear);
+  for (GradingCurve curve : {GradingCurve::kLinear, GradingCurve::kSqrt, GradingCurve::kLog, GradingCurve::kStrict,
+                             GradingCurve::kNone, GradingCurve::kPoints}) {
+    EXPECT_EQ(resolve_grading_curve(curve, reports), curve) << grading_curve_name(curve);
+  }
+
+  apply_grading(reports, GradingPolicy{GradingCurve::kAuto, 60.0, 100.0});
+  EXPECT_EQ(reports[0].final_grade, 0.0);
+  EXPECT_EQ(reports[1].final_grade, 50.0);
+  EXPECT_EQ(reports[2].final_grade, 87.5);  // 7 of 8 points
+}
+
 TEST(ApplyGrading, GradesEveryReportAndChangesNothingElse) {
   std::vector<StudentReport> reports{report_with(1, 2, "bob"), report_with(2, 2, "alice")};
   reports[0].lint_score = 40.0;
   reports[0].backend_name = "python";
+  reports[0].test_results[0].case_points = {1.0, 3.0};
+  reports[0].test_results[0].declares_points = true;
   reports[1].final_grade = 12.0;  // an earlier grade is replaced
   apply_grading(reports, GradingPolicy{GradingCurve::kLinear, 60.0, 100.0});
 
@@ -179,6 +270,16 @@
   EXPECT_EQ(reports[1].student_id, "alice");
   EXPECT_EQ(reports[1].final_grade, 100.0);
   EXPECT_EQ(reports[1].lint_score, std::nullopt);
+
+  // Graded again, by points: 1 of 4 points blended with lint 40.
+  apply_grading(reports, GradingPolicy{GradingCurve::kPoints, 60.0, 100.0});
+  EXPECT_EQ(reports[0].final_grade, 26.5);
+  EXPECT_EQ(reports[1].final_grade, 100.0);
+  EXPECT_EQ(reports[0].lint_score, 40.0);
+  EXPECT_EQ(reports[0].test_results[0].case_points, (std::vector<double>{1.0, 3.0}));
+  EXPECT_TRUE(reports[0].test_results[0].declares_points);
+  EXPECT_TRUE(reports[1].test_results[0].case_points.empty());
+  EXPECT_FALSE(reports[1].test_results[0].declares_points);
 }
 
 TEST(ApplyGrading, NanMaxGradeDoesNotCrash) {
@@ -189,6 +290,10 @@
   apply_grading(std::span(reports).last(1), GradingPolicy{GradingCurve::kLinear, 0.0, nan});
   EXPECT_EQ(reports[0].final_grade, 70.0);  // no upper bound
   EXPECT_TRUE(std::isnan(reports[1].final_grade.value()));
+  // Points scale by max_grade, unless nothing is possible.
+  const GradingPolicy by_points{GradingCurve::kPoints, 0.0, nan};
+  EXPECT_TRUE(std::isnan(grade_alone(report_of({scored_result(1, {10, 30})}), by_points)));
+  EXPECT_EQ(grade_alone(report_with(0, 0), by_points), 0.0);
 }
 
 }  // namespace
